The journey tests for a lesson at the bound of sentences stop short of what their header comment promises. A lesson opened again after quitting is only checked for not being read-only, so a lesson that opens but no longer saves would pass. The header also says that one point too many inside the snapshot opens the lesson read-only with a reason, and no test here covers that. Cover both, including that the files of the read-only lesson stay untouched. A failed setup, opening or quit should end its test at once, and the setup and quitting steps should no longer be repeated.

The header comment makes a chain of promises about a lesson at the bound. A card is moved, the program quits, the lesson opens again writable, and one note more makes it read-only, "as the same excess inside its snapshot does". The tests keep most of that chain, but two links are only stated, and I want both to be checked.

The first link is the word "writable". After the second opening, the first test checks that `model().readOnly()` is false, that both cards are there, and that `x` and `y` are what they were. All of that is reading. A regression in which the reopened lesson shows everything but cannot store another snapshot at this size would pass. That is the failure a student would feel most, because the next change would be lost.

A concrete case shows the gap. Suppose the drag leaves the card at x = 200. Today the test reopens the lesson, finds 200, finds no unsaved warning and ends. Nothing has been given to the writer on purpose since the reopening. With the new lines the card then goes to x = 240, that save is forced out, the program quits, and the snapshot on disk has to say 240 with `y` unchanged and two cards present.

For the second change I considered repeating the mouse drag. Whether the card's top edge is under a reachable point after reopening depends on the view the canvas settles in, and the card has moved by then. The drag itself is already exercised on the first opening, and what is missing is the save. So I go through `setCanvas`, which is how a changed canvas reaches the document, and copy the canvas from `model().canvas()`, so that the card of gathered sentences goes along with it.

`setCanvas` saves after half a second of quiet, so the test needs a firm point at which the write is done. `flushCanvasSave` hands the waiting save to the writer and `awaitCanvasWrites` blocks until it landed and reports failures. The latter is meant for tests and tools, which is what this is. After it, `unsavedWarning()` is meaningful: an empty warning means the save did not fail, not that it has yet to be tried.

I check the result on disk rather than by launching a third time. Opening a lesson of this size is the slow part of the test, and the launch path has been covered twice by then. Once the program is gone, a `LessonStore` on the folder runs the same check at opening and hands back the snapshot through `loadCanvas`. If the second save had written something past the bounds, that store would be read-only, so I check `readOnly()` there and print its reason on failure.

The store must only be made after the program has let go of the folder, because the lock has a single holder. The quit sequence ends with `app.reset()`, and the present test already relaunches on the same folder right after it and expects a writable lesson, so the order is sound. The store is a local variable at the very end of the test, and its lock goes with it.

The second missing link is the excess inside the snapshot. The present read-only test writes `record_bounds::handPoints` + 1 notes beside the full transcript, so each file is within its own bounds and only the sum is one too many. That exercises the combined count. A snapshot that holds `record_bounds::points` + 1 points by itself is a different situation, probably caught by a different check when the file is read, and today nothing in these tests would notice if that check disappeared.

The new case writes the same full transcript beside one card of `record_bounds::points` + 1 notes. The program should open it read-only, have a reason, and show that reason on the bar. I do not spell out the wording. The sentence the other test expects counts points and uncarded sentences together, and it need not be the one used here. Comparing `bar->text()` with `model().readOnlyReason()`, and requiring the reason not to be empty, pins down what matters: the user is told why.

I also leave out any check of the cards shown in that case. The header promises read-only with a reason and nothing written, and what the canvas displays from a refused snapshot is a separate decision that this test should not freeze. For the same reason it waits only until the opening has ended and not until the canvas shows the lesson. That is why the launch is split into `launchFolder`, which waits for the opening, and `launchOpening`, which additionally waits for the canvas and the saves.

The folder is compared before and after with `opentest::tree`, leaving out `.lock`, exactly as the neighbouring read-only test does. The quit goes through Ctrl+Q here too, so a question on quitting would keep the event loop running until the guard exits with 99 and the test fails.

A third test and a second quit in the first one would mean two more copies of the quit sequence and one more of the setup. So the writing of the day and the quitting become members of the fixture, `writeDay` and `quitWithKeys`. They keep the same steps, the same 120000 ms guard and the same exit code. One visible effect is that the line with the quitting time is now printed at every quit, where it used to appear only in the first test. It is a figure and not a bound, so nothing depends on it.

Moving assertions into void helpers has a known trap: a fatal failure in a helper only returns from the helper. The present test already has this weakness, since `launchOpening` asserts inside and its callers carry on regardless. If an opening timed out, the test would go on reading a model with no lesson in it and bury the real failure under others. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and after a failed quit it keeps the test from going on with a program that is still alive.

The cost is running time: one more save and quit in the first test, and one more opening of a full day in the new one. I accept that, because the size is the point of these tests and a small lesson would prove neither link. The existing checks all stay, including the position after reopening, the point count and the size limit of `canvas.json`. The header comment gains the second save, so that it describes what is now checked.

@@ -3,9 +3,9 @@
 // card of notes made by hand, whose points cite no sentence: the opening gathers every sentence into a
 // raw card beside it. In layout mode (the L key) the hand-made card is dragged with the mouse, the
 // program quits with Ctrl+Q, and the lesson opens again writable with both cards, the moved one where
-// it was left. With as many notes as a lesson holds beside the sentences the lesson is at the bound of
-// points and all this holds; with one note more it opens read-only saying why, as the same excess inside
-// its snapshot does, and nothing of it is written.
+// it was left; changed once more, it is saved once more. With as many notes as a lesson holds beside the
+// sentences the lesson is at the bound of points and all this holds; with one note more it opens
+// read-only saying why, as the same excess inside its snapshot does, and nothing of it is written.
 #include "journey_fixture.h"
 #include "cap_lessons.h"
 #include "../session/open_fixture.h"
@@ -34,13 +34,41 @@
 
 class WritesAtTheBound : public JourneyTest {
 protected:
-    // Opens the folder as `--open` does at launch, and waits until it is shown with what its opening
-    // saved.
-    void launchOpening(const QString& folder) {
+    // Writes a day of the most sentences a lesson holds, beside a snapshot with this one card.
+    void writeDay(const QString& folder, const QString& title, const NoteCard& card) {
+        ASSERT_TRUE(testsupport::writeCapLesson(folder, testsupport::CapLesson::sentences));
+        LessonCanvas stored = LessonCanvas::fresh(title);
+        stored.cards = {card};
+        ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/canvas.json"), Migration::encode({stored, std::nullopt})));
+    }
+
+    // Opens the folder as `--open` does at launch, and waits until its opening ended.
+    void launchFolder(const QString& folder) {
         launch({QStringLiteral("--open"), folder});
         app->launched();
         ASSERT_TRUE(waitUntil([&] { return !model().opening() && !model().document().folderName().isEmpty(); }, 600000));
+    }
+
+    // The same, and waits until the lesson is shown with what its opening saved.
+    void launchOpening(const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(launchFolder(folder));
         ASSERT_TRUE(waitUntil([&] { return canvasShowsLesson() && !model().canvasSavePending(); }, 600000));
+    }
+
+    // Ctrl+Q: the program quits, asking nothing, and lets go of its lesson.
+    void quitWithKeys() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTimer::singleShot(0, window, [&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(120000);
+        QElapsedTimer quitting;
+        quitting.start();
+        ASSERT_EQ(QCoreApplication::exec(), 0) << "the program did not quit";
+        std::printf("quitting: %lld ms from Ctrl+Q to the end of the event loop\n", (long long)quitting.elapsed());
+        app.reset();
+        window = nullptr;
     }
 };
 
@@ -72,14 +100,11 @@
 // every sentence, the canvas is at the bound of points.
 TEST_F(WritesAtTheBound, ACardMovedBesideADayOfSentencesIsSavedAndTheLessonOpensWritableWithEveryCard) {
     const QString folder = lesson(QStringLiteral("2026-05-05 0900 A long day"));
-    ASSERT_TRUE(testsupport::writeCapLesson(folder, testsupport::CapLesson::sentences));
     const NoteCard mine = notesByHand(int(record_bounds::handPoints));
     ASSERT_EQ(record_bounds::sentences + qsizetype(mine.points.size()), record_bounds::points);
-    LessonCanvas stored = LessonCanvas::fresh(QStringLiteral("A long day"));
-    stored.cards = {mine};
-    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/canvas.json"), Migration::encode({stored, std::nullopt})));
-
-    launchOpening(folder);
+    ASSERT_NO_FATAL_FAILURE(writeDay(folder, QStringLiteral("A long day"), mine));
+
+    ASSERT_NO_FATAL_FAILURE(launchOpening(folder));
     ASSERT_FALSE(model().readOnly()) << model().readOnlyReason().toStdString();
     ASSERT_EQ(model().chunks().size(), std::size_t(record_bounds::sentences));
     ASSERT_EQ(model().canvas().cards.size(), 2u) << "the hand-made card and the raw card of every sentence";
@@ -107,19 +132,7 @@
     ASSERT_TRUE(moved && moved->x && moved->y) << "the drag moved no card";
     const double x = *moved->x, y = *moved->y;
 
-    // Ctrl+Q: the program quits.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTimer::singleShot(0, window, [&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(120000);
-    QElapsedTimer quitting;
-    quitting.start();
-    ASSERT_EQ(QCoreApplication::exec(), 0) << "the program did not quit";
-    std::printf("quitting: %lld ms from Ctrl+Q to the end of the event loop\n", (long long)quitting.elapsed());
-    app.reset();
-    window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys());
     const qint64 snapshotSize = QFileInfo(folder + QStringLiteral("/canvas.json")).size();
     std::printf("canvas.json: %lld bytes\n", (long long)snapshotSize);
     EXPECT_LE(snapshotSize, LessonStore::canvasFileLimit);
@@ -127,7 +140,7 @@
     // Opened again: writable, both cards, the moved one where it was left.
     QElapsedTimer reopening;
     reopening.start();
-    launchOpening(folder);
+    ASSERT_NO_FATAL_FAILURE(launchOpening(folder));
     std::printf("opened again in %lld ms\n", (long long)reopening.elapsed());
     EXPECT_FALSE(model().readOnly()) << model().readOnlyReason().toStdString();
     EXPECT_EQ(model().chunks().size(), std::size_t(record_bounds::sentences));
@@ -141,6 +154,27 @@
     for (const NoteCard& c : model().canvas().cards) points += c.points.size();
     EXPECT_EQ(points, std::size_t(record_bounds::sentences) + mine.points.size());
     EXPECT_FALSE(model().unsavedWarning()) << model().unsavedWarning().value_or(QString()).toStdString();
+
+    // Writable means that the next change is saved as well: the card is put elsewhere once more.
+    LessonCanvas changed = model().canvas();
+    for (NoteCard& c : changed.cards)
+        if (c.id == mine.id) c.x = x + 40;
+    model().setCanvas(changed);
+    model().flushCanvasSave();
+    model().awaitCanvasWrites();
+    EXPECT_FALSE(model().unsavedWarning()) << model().unsavedWarning().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys());
+
+    // The snapshot as it stands on the disk, read once the program let go of the lesson.
+    LessonStore onDisk(folder);
+    EXPECT_FALSE(onDisk.readOnly()) << onDisk.readOnlyReason().toStdString();
+    const std::optional<LessonCanvas> saved = onDisk.loadCanvas();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->cards.size(), 2u);
+    const NoteCard* savedCard = cardOf(*saved, mine.id);
+    ASSERT_TRUE(savedCard);
+    EXPECT_EQ(savedCard->x, std::optional<double>(x + 40)) << "the change made after the reopening was not saved";
+    EXPECT_EQ(savedCard->y, std::optional<double>(y));
 }
 
 // One note more: each file within its bounds, their sum a point past the bound of points. The lesson opens
@@ -148,16 +182,11 @@
 // as they were.
 TEST_F(WritesAtTheBound, ALessonOnePointPastTheBoundBySnapshotAndTranscriptTogetherOpensReadOnly) {
     const QString folder = lesson(QStringLiteral("2026-05-06 0900 A longer day"));
-    ASSERT_TRUE(testsupport::writeCapLesson(folder, testsupport::CapLesson::sentences));
     const NoteCard mine = notesByHand(int(record_bounds::handPoints) + 1);
-    LessonCanvas stored = LessonCanvas::fresh(QStringLiteral("A longer day"));
-    stored.cards = {mine};
-    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/canvas.json"), Migration::encode({stored, std::nullopt})));
+    ASSERT_NO_FATAL_FAILURE(writeDay(folder, QStringLiteral("A longer day"), mine));
     const auto before = opentest::tree(folder);
 
-    launch({QStringLiteral("--open"), folder});
-    app->launched();
-    ASSERT_TRUE(waitUntil([&] { return !model().opening() && !model().document().folderName().isEmpty(); }, 600000));
+    ASSERT_NO_FATAL_FAILURE(launchFolder(folder));
     ASSERT_TRUE(waitUntil([&] { return canvasShowsLesson(); }, 600000));
     const QString reason = QStringLiteral("这节课的内容多得异常（卡片上的 %1 个要点，加上没有卡片收录的 %2 句，共 %3 个要点，一节课最多 %4 个），"
                                           "远超任何一节课会有的数量；已只读打开，不补卡，也不保存改动")
@@ -195,18 +224,32 @@
     QTest::keyClick(alert, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !journey::shown<QMessageBox>(); }));
     EXPECT_FALSE(model().unsavedWarning()) << model().unsavedWarning().value_or(QString()).toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTimer::singleShot(0, window, [&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(120000);
-    ASSERT_EQ(QCoreApplication::exec(), 0) << "the program did not quit";
-    app.reset();
-    window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys());
     auto after = opentest::tree(folder);
     after.erase(QStringLiteral(".lock")); // made by every opening, never written
     EXPECT_EQ(after, before);
 }
 
+// The same one point too many, all of it inside the snapshot: the lesson opens read-only with its reason
+// in the window, quitting asks nothing, and its files stay as they were.
+TEST_F(WritesAtTheBound, ALessonOnePointPastTheBoundInsideItsSnapshotOpensReadOnly) {
+    const QString folder = lesson(QStringLiteral("2026-05-07 0900 A day of notes"));
+    const NoteCard mine = notesByHand(int(record_bounds::points) + 1);
+    ASSERT_NO_FATAL_FAILURE(writeDay(folder, QStringLiteral("A day of notes"), mine));
+    const auto before = opentest::tree(folder);
+
+    ASSERT_NO_FATAL_FAILURE(launchFolder(folder));
+    EXPECT_TRUE(model().readOnly());
+    const QString reason = model().readOnlyReason();
+    EXPECT_FALSE(reason.isEmpty()) << "the lesson is read-only without a reason";
+    QLabel* bar = window->mainView()->readOnlyBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); })) << "the window does not say the lesson is read-only";
+    EXPECT_EQ(bar->text(), reason);
+
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys());
+    auto after = opentest::tree(folder);
+    after.erase(QStringLiteral(".lock"));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
